The registry can act on only one entry per query. `find` and `id_of` always report the first fit, so a host cannot reach the second without removing the first, and `each` and `clear` select by tag alone.

Please add these exports:
- `find_next(query, after)` and `id_of_next(object, after)`, which continue behind a given id, or from the start for -1;
- `count_matching`, `each_matching` and `clear_matching`, which take a query and a tag, with -1 for any tag.

An entry that the host removes while it is being tested must not be reported or acted on, including by `find` and `id_of`.

The registry has two ways of selecting entries, and they do not combine. `find` and `id_of` test the objects through the host, but they go through `first_id`, which starts at index 0 and returns at the first fit. `each` and `clear` go over all used entries, but the only condition they know is the tag. A host that wants all the entries a query fits therefore has to list everything with `each` and run its own matching on the side.

The cause is in the signatures. `first_id` takes a predicate but no starting point, so calling `find` twice with the same query on an unchanged registry gives the same id twice. `each` and `clear` take a tag but no predicate. The loops are otherwise nearly the same: skip the empty entries, apply a condition, then do something with the entry. I want one shared selection test that covers liveness, tag and predicate, and loops that differ only in what they do with a selected entry.

For continuing a search, I use the id that the host already holds. The low byte of an id is the entry index, as the declaration of `visit` in the host header also explains: entry 3 in generation 2 arrives as 515. `next_id` takes `after`, masks it with 0xff and starts one position further, so `find_next(query, 515)` starts at index 4. The value -1 means "from the start", which makes `find` simply the case of `next_id` with -1.

Take three entries in generation 0 at indexes 0, 1 and 2, where the query fits the first and the third. Today `find` returns 0, and returns 0 again however often it is called. With the new exports, `find_next(query, 0)` starts at index 1, passes over the entry that does not fit and returns 2. Then `find_next(query, 2)` starts at index 3, which is not below `used_`, and returns -1. A host can loop from -1 until it gets -1 back.

The generation in `after` is deliberately ignored. A natural use is to find an entry, remove it and continue behind it, and by then its id is stale. If `next_id` insisted on a live id, that loop would break at its first removal. The cost is that an entry registered into the freed position in the meantime is passed over by that search, which I accept because the search has already been at that position. The comment on `next_id` says that only the position counts.

I considered a cursor kept inside the registry, with a call that begins a search and one that advances it. That needs a stored query and some rule for two searches running at once, for instance when a host starts a second search from a callback. Passing the id back in keeps the module free of search state. The price is that each call stores the query in a slot again, which `find` already does today.

The other alternative is to return a host list, since the host header declares `list` and `push`. That would hand over the objects but lose their ids, and the ids are what `remove`, `replace` and `swap` need. `each_matching` reports object and id through `host::visit`, exactly as `each` does, so a host can handle both with the same callback.

There is one trap in running host predicates inside these loops. `host::matches` and `host::same` are imports, and a host function may call the module's exports before it returns. If the host removes the entry being tested and then answers true, a loop that trusts the answer works on an empty entry. In `clear` that would mean a second `release` of the same index, which would decrement `live_` twice and link the entry into the free list twice. So the predicate version of `clear` cannot just combine the two conditions with `&&`.

`first_id` already has a mild form of this problem. Suppose the entry at index 0 is in generation 0 and the host removes it during `host::matches`, then returns true. `release` has incremented the generation, so `id_of(0)` now gives 256, an id that belongs to no live entry and would become valid once the position is reused. With the new test the generation read before the call is 0 and the one read after it is 1, so the entry is not selected and the search moves on.

Comparing generations is enough, because `release` is where an entry stops being live and it always increments the generation. The comparison also covers the case where the host removes the entry and registers another object in the same position during the call: the object slot is full again, but the generation differs. `replace` does not go through `release`, so an entry whose object is exchanged during the test keeps its id and is still selected, which seems right for something identified by id.

All of this goes into one private helper, `selected`, which `each`, `next_id` and `clear` call. The tag is checked before the predicate, so an entry with the wrong tag costs no host call. For the existing `each` and `clear` exports the predicate always accepts, so they select the same entries in the same order as now. While I am at `each`, its comment also needs mending: it describes stopping at the first true result under an `until_true` option that the function does not have.

The predicates become small structs, `any_object`, `matches_query` and `same_object`, because five exports share the query test and two share the identity test. The latter two hold a reference to the slot that the export fills from its parameter, so no `zarvane::ref` is stored in linear memory. The calls keep the shape of the present lambdas, with both `get()` results passed straight to the import, so no reference sits in a local of an unguarded function. `count_matching` is `each` with a visitor that does nothing, so it cannot disagree with `each_matching` about what fits.

The opening comment says the file has the same exports as the C guest. That stops being true with five extra ones, so it has to name them as additions. The signatures of the existing exports stay as they are. I still have to check that the other file of this guest does not already export one of the new names; I think a clash is unlikely.

Tests should pin down the search loop: two fits around a non-fit, -1 at the end, and continuing behind an id that has just been removed. For the tag, one object registered under tags 1 and 2 should give 2 from `count_matching` with -1 and 1 with tag 1, and `clear_matching` with tag 1 should leave the other entry alive. The callback case deserves its own test: a `matches` that removes the entry under test and returns true should leave `clear_matching` returning 0 for it and `count` lower by exactly one. `id_of_next` needs the same object registered twice, to show that it reaches the second entry.

@@ -1,5 +1,7 @@
-// A registry of host objects in C++: the same exports as the C guest, built
-// on zarvane::slot. An entry owns the slot of its object, so removing an
+// A registry of host objects in C++: the exports of the C guest, built on
+// zarvane::slot, and on top of them find_next, id_of_next and the *_matching
+// exports, which reach every entry that fits and not just the first.
+// An entry owns the slot of its object, so removing an
 // entry, replacing its object or clearing the registry drops the reference
 // without any explicit call. Functions inside the module pass slots (by
 // reference) or handles, never zarvane::ref: only imports and exports take
@@ -49,24 +51,26 @@
     return true;
   }
 
-  // Calls visit(slot, id) for each live entry with the tag (any for -1) and
-  // returns how many; stops at the first call that returns true when
-  // `until_true`, returning that entry's id instead.
-  template <class Visit>
-  int each(int tag, Visit &&visit) const {
+  // Calls visit(slot, id) for each live entry that has the tag (any for -1)
+  // and satisfies fits(slot), and returns how many there were.
+  template <class Predicate, class Visit>
+  int each(int tag, Predicate &&fits, Visit &&visit) const {
     int shown = 0;
     for (int i = 0; i < used_; i++) {
-      if (!entries_[i].object || (tag != -1 && entries_[i].tag != tag)) continue;
+      if (!selected(i, tag, fits)) continue;
       visit(entries_[i].object, id_of(i));
       shown++;
     }
     return shown;
   }
 
+  // The id of the first live entry behind `after` (from the start for -1)
+  // that satisfies fits(slot), or -1. Only the position in `after` counts, so
+  // it may be the id of an entry that has been removed since.
   template <class Predicate>
-  int first_id(Predicate &&fits) const {
-    for (int i = 0; i < used_; i++)
-      if (entries_[i].object && fits(entries_[i].object)) return id_of(i);
+  int next_id(int after, Predicate &&fits) const {
+    for (int i = after == kNone ? 0 : (after & 0xff) + 1; i < used_; i++)
+      if (selected(i, kAnyTag, fits)) return id_of(i);
     return -1;
   }
 
@@ -96,10 +100,13 @@
     return removed;
   }
 
-  int clear(int tag) {
+  // Removes each live entry that has the tag (any for -1) and satisfies
+  // fits(slot), and returns how many there were.
+  template <class Predicate>
+  int clear(int tag, Predicate &&fits) {
     int removed = 0;
     for (int i = 0; i < used_; i++) {
-      if (!entries_[i].object || (tag != -1 && entries_[i].tag != tag)) continue;
+      if (!selected(i, tag, fits)) continue;
       release(i);
       removed++;
     }
@@ -110,6 +117,7 @@
 
  private:
   static constexpr int kNone = -1;
+  static constexpr int kAnyTag = -1;
 
   struct entry {
     zarvane::slot object;
@@ -127,6 +135,18 @@
     return index;
   }
 
+  // Whether the entry is live, has the tag and satisfies fits(slot). The
+  // predicate may call the host, and the host may call back and remove the
+  // entry before it answers: its generation has changed then, and it is not
+  // selected, whatever the answer.
+  template <class Predicate>
+  bool selected(int index, int tag, Predicate &&fits) const {
+    const entry &candidate = entries_[index];
+    if (!candidate.object || (tag != kAnyTag && candidate.tag != tag)) return false;
+    unsigned generation = candidate.generation;
+    return fits(candidate.object) && candidate.generation == generation;
+  }
+
   void release(int index) {
     entries_[index].object.reset();
     entries_[index].generation++;
@@ -152,6 +172,25 @@
 // The module lives as long as its instance; nothing runs static destructors.
 [[clang::no_destroy]] registry<64> objects;
 
+// The predicates of the exports. Those that compare with an object of the
+// host refer to a slot of the export that uses them: a zarvane::ref could not
+// be a member.
+struct any_object {
+  bool operator()(const zarvane::slot &) const { return true; }
+};
+
+struct matches_query {
+  const zarvane::slot &query;
+  bool operator()(const zarvane::slot &object) const { return host::matches(object.get(), query.get()); }
+};
+
+struct same_object {
+  const zarvane::slot &wanted;
+  bool operator()(const zarvane::slot &object) const { return host::same(object.get(), wanted.get()); }
+};
+
+void visit_entry(const zarvane::slot &object, int id) { host::visit(object.get(), id); }
+
 }  // namespace
 
 ZARVANE_EXPORT("add", int, add, (zarvane::ref object, int tag)) { return objects.add(zarvane::slot(object), tag); }
@@ -165,18 +204,43 @@
 
 ZARVANE_EXPORT("count", int, count, ()) { return objects.live(); }
 
+// The *_matching exports take the entries that the query matches and that
+// have the tag (any for -1), and return how many there were.
+ZARVANE_EXPORT("count_matching", int, count_matching, (zarvane::ref query, int tag)) {
+  zarvane::slot wanted(query);
+  return objects.each(tag, matches_query{wanted}, [](const zarvane::slot &, int) {});
+}
+
 ZARVANE_EXPORT("find", int, find, (zarvane::ref query)) {
   zarvane::slot wanted(query);
-  return objects.first_id([&wanted](const zarvane::slot &object) { return host::matches(object.get(), wanted.get()); });
+  return objects.next_id(-1, matches_query{wanted});
+}
+
+// Continues a search behind the id that find or find_next returned; -1 starts
+// a new one.
+ZARVANE_EXPORT("find_next", int, find_next, (zarvane::ref query, int after)) {
+  zarvane::slot wanted(query);
+  return objects.next_id(after, matches_query{wanted});
 }
 
 ZARVANE_EXPORT("id_of", int, id_of_object, (zarvane::ref object)) {
   zarvane::slot wanted(object);
-  return objects.first_id([&wanted](const zarvane::slot &entry) { return host::same(entry.get(), wanted.get()); });
+  return objects.next_id(-1, same_object{wanted});
+}
+
+// The same for id_of: the next entry that holds this very object.
+ZARVANE_EXPORT("id_of_next", int, id_of_next_object, (zarvane::ref object, int after)) {
+  zarvane::slot wanted(object);
+  return objects.next_id(after, same_object{wanted});
 }
 
 ZARVANE_EXPORT("each", int, each, (int tag)) {
-  return objects.each(tag, [](const zarvane::slot &object, int id) { host::visit(object.get(), id); });
+  return objects.each(tag, any_object{}, visit_entry);
+}
+
+ZARVANE_EXPORT("each_matching", int, each_matching, (zarvane::ref query, int tag)) {
+  zarvane::slot wanted(query);
+  return objects.each(tag, matches_query{wanted}, visit_entry);
 }
 
 ZARVANE_EXPORT("replace", int, replace, (int id, zarvane::ref object)) {
@@ -187,4 +251,9 @@
 
 ZARVANE_EXPORT("dedupe", int, dedupe, ()) { return objects.dedupe(); }
 
-ZARVANE_EXPORT("clear", int, clear, (int tag)) { return objects.clear(tag); }
+ZARVANE_EXPORT("clear", int, clear, (int tag)) { return objects.clear(tag, any_object{}); }
+
+ZARVANE_EXPORT("clear_matching", int, clear_matching, (zarvane::ref query, int tag)) {
+  zarvane::slot wanted(query);
+  return objects.clear(tag, matches_query{wanted});
+}
